The Next, Prev and arrow key tests for the model tree claim that the page follows a model entry and stays as it is on a group entry, but they never look at the page. They compare only the document's current model name, which says which file was last asked for and keeps naming it even when its page was not shown. A navigator that left the old page on the sheet would still pass. These tests should confirm at every step that the page on show belongs to the expected model, and still say which step failed.

The step tables have a column called `shown`, and the comment above the key test says that the page follows the entry each key leads to. The checks behind that column read `window->Doc().CurrentModelName()` and nothing else from the document. `Document` describes that name as the file the page was last asked to show, and says that it keeps naming a missing file after the missing-model notice. So the column is compared with a request, not with a result.

A concrete case is the step `{true, "b.mod", "b.mod"}` in the Next and Prev walk. Suppose the navigator selects b.mod and the document records the name, but the page of a.mod stays on the sheet. `SelectedText()` gives "b.mod" and `CurrentModelName()` gives "b.mod", so both present checks pass although the user sees the wrong page. The key test also checks the caption, but the caption probably follows the same navigation and would not reveal a stale page either.

Reading the page alone does not help with the library as it is. `SetUp` builds the three models with `ModelFile("a")`, `ModelFile("b")` and `ModelFile("c")`, and without sub-models that builder puts a single "BOX" part on each page. The pages are therefore alike, and neither the component count nor the component names can tell them apart. The fixture data has to change before a stronger check means anything.

I give each model one sub-model component named after it: "suba", "subb" and "subc". The builder places it after the "BOX" part, so each page has two components and the one at index 1 identifies the page. I pass an empty list of used models, so the added names do not become used models and should bring no extra tabs. The gates library already has a component, "nothere", that its used models do not list, and it opens without any message, so such a page is nothing new to the program.

The check goes into a helper of `NextPrevTest`, `ExpectShown`, because three tests need the same pair of facts. It keeps the comparison of `CurrentModelName()` and then derives the expected component name from the part of the file name before the dot. For the failing case above, the expected name is "subb" while the stale page gives "suba", so the step now fails. On the group step `{true, "B", "a.mod"}` the page must still carry "suba", which finally tests that a group entry leaves the page alone.

I considered comparing `ShownModelFileName()` instead, which would need no change to the library. It is still a name kept beside the page, though, and these tests are about what lies on the sheet. The components come from the page itself, so they are the more direct evidence. Comparing only component counts would work with pages of different sizes, but a failure would then print a bare number instead of the component that gives the wrong page away.

The helper indexes the second component, so it needs an assertion on the size first; an emptied page must give a clean failure, not an access out of range. That assertion ends only the helper, and the loop goes on to the next step, which suits a table of steps. Because the checks now sit in a shared function, a failure there would point at the helper's line without saying which step was running. `SCOPED_TRACE` with the step number covers the helper and the remaining checks in each loop, so the separate "step" messages are no longer needed.

The names, selections and caption expected by these tests stay as they are, and so does the tree text that fixes the walking order. The test without a selection also uses the helper, so it confirms that selecting the group A leaves the page of a.mod in place. In the key test I also check the page of c.mod before the first key is sent, so a wrong starting page shows up there and is not mistaken for a fault in the keys.

@@ -98,13 +98,26 @@
   // The tabs in the tree text give the nesting: A holds a.mod and B, B holds b.mod, and c.mod
   // stands at top level. Depth-first order is therefore A, a.mod, B, b.mod, c.mod. The base
   // `SetUp` is not called, so `window` has to exist before this runs.
+  //
+  // Each page holds a sub-model component named after its model. Without it the three pages would
+  // be alike, and `ExpectShown` could not tell whose page is on show.
   void SetUp() override {
-    PutLibrary("walk.mtr", {{"a.mod", ModelFile("a")},
-                            {"b.mod", ModelFile("b")},
-                            {"c.mod", ModelFile("c")},
+    PutLibrary("walk.mtr", {{"a.mod", ModelFile("a", {}, {"suba"})},
+                            {"b.mod", ModelFile("b", {}, {"subb"})},
+                            {"c.mod", ModelFile("c", {}, {"subc"})},
                             {"ListModel.tre", "A\r\n\ta.mod\r\n\tB\r\n\t\tb.mod\r\nc.mod\r\n"}});
     window->OpenAtStart({PathToUtf8(Scratch() / "walk.mtr")});
     window->TreeView()->collapseAll();
+  }
+
+  // Checks that `model` is the file last asked for and that the page on show is really its page.
+  // The name alone is not enough, since the document sets it even when the page stays.
+  void ExpectShown(const std::string& model) {
+    EXPECT_EQ(window->Doc().CurrentModelName(), model);
+    const auto& components = window->Doc().CurrentPage().Data.Components;
+    // Ends only this helper: the next check indexes the second component.
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[1].Name, "sub" + model.substr(0, model.find('.')));
   }
 };
 
@@ -113,7 +126,7 @@
   window->TreeView()->Select(QModelIndex());
   window->Navigator().ShowNextModel();
   EXPECT_EQ(SelectedText(), "A");
-  EXPECT_EQ(window->Doc().CurrentModelName(), "a.mod");  // still the model opened first
+  ExpectShown("a.mod");  // still the model opened first
 }
 
 TEST_F(NextPrevTest, NextAndPrevVisitEveryEntryInTreeOrder) {
@@ -140,8 +153,9 @@
     } else {
       window->Navigator().ShowPreviousModel();
     }
-    EXPECT_EQ(SelectedText(), step.selected) << "step " << i;
-    EXPECT_EQ(window->Doc().CurrentModelName(), step.shown) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(SelectedText(), step.selected);
+    ExpectShown(step.shown);
     ++i;
   }
 }
@@ -154,6 +168,7 @@
   window->TreeView()->setFocus();
   window->TreeView()->Select(Entry("c.mod"));
   window->Navigator().ShowSelectedModel();
+  ExpectShown("c.mod");
   struct Step {
     Qt::Key key;
     const char* selected;
@@ -172,9 +187,10 @@
     // and the checks below see its effect.
     QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
     QApplication::sendEvent(window->TreeView(), &press);
-    EXPECT_EQ(SelectedText(), step.selected) << "step " << i;
-    EXPECT_EQ(window->Doc().CurrentModelName(), step.shown) << "step " << i;
-    EXPECT_TRUE(Caption().endsWith(QStringLiteral("[ %1 ]").arg(step.shown))) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(SelectedText(), step.selected);
+    ExpectShown(step.shown);
+    EXPECT_TRUE(Caption().endsWith(QStringLiteral("[ %1 ]").arg(step.shown)));
     ++i;
   }
 }
